When the hero stands closer to a crossbow enemy than the tip of its crossbow, the attack looks wrong. The aim runs backwards from the muzzle to the hero, so the aiming line can point away from the hero and the bolt flies back through the enemy. Support point-blank shots: an enemy whose hero is inside the crossbow's reach should turn towards the hero, draw its line towards the hero and send the bolt outwards from its own body. The shot stays level, and shots at a hero beyond the muzzle must stay as they are.

ProcessState measures the aim from the muzzle: `direction_` is the hero's position, raised or lowered to the muzzle's height, minus `muzzle`. That is right while the hero is beyond the crossbow's tip. The shooting point can sit in front of the enemy's own position, though, and a hero who walks up close can end up between the two. The difference then points back towards the enemy, and the facing, the line and the bolt are all derived from it.

Take an enemy at (0, 0, 0) facing +Z with its muzzle at (0, 1, 0.8), and a hero at (0, 0, 0.3). The present lines give `direction_` = (0, 0, -0.5). With a 0.02 s frame `t` is 0.04, so the blended forward is (0, 0, 0.92), which normalizes back to +Z. The line therefore runs from z = 0.8 to z = 1.3, away from the hero, while the bolt starts at z = 0.8 and flies towards -Z through the enemy. If the hero stands slightly to the side, the blend turns the enemy towards that backward direction instead of towards the hero.

The muzzle is simply the wrong starting point in this case. I let the start of the shot move back to the enemy's own position, at the muzzle's height, whenever the hero is horizontally nearer to the enemy than the muzzle is. In the example the squared distances are 0.09 and 0.64, so the start becomes (0, 1, 0) and `direction_` becomes (0, 0, 0.3). The line goes from z = 0 to z = 0.3, and the bolt leaves the body towards +Z. For a hero at (0, 0, 6) the start is still the muzzle and `direction_` is (0, 0, 5.2), exactly as now.

A smaller alternative is to keep the muzzle as the start and only flip or replace the direction at close range. That repairs the facing, but the bolt then starts beyond the hero and flies further away, so a point-blank shot could never connect. Moving the start keeps the line, the facing and the flight consistent. The cost is that the bolt appears inside the enemy's model for a moment. It does not hurt the shooter, because an `Arrow` in Enemy mode hits only the hero and flies through anything else.

The comparison ignores height, because the shot itself is level. It also does not depend on which way the enemy faces: turning about the vertical axis swings the muzzle around the body without changing its horizontal distance, so the choice does not flicker as the enemy turns. The comparison is strict. If the shooting point is the enemy's own transform, which is its default, the reach is 0 and the start never moves. A hero exactly at the muzzle also keeps the present handling, where the direction is too short to normalize and the facing and line are left alone.

StatableOnAttack has to make the same choice, so both places share one helper. It works out the start at the moment of the shot, while the direction stays the frozen `direction_`. If the hero steps out past the muzzle after the aim is fixed, the bolt leaves the muzzle again. If the hero runs in during that time, the bolt starts behind the hero and can still meet them along the frozen line. Remembering the start from the aiming phase would need another member and would miss that second case.

The helper returns the muzzle when there is no player. What `states::HeroPosition` answers for a null player still has to be checked, but a placeholder position should not be able to pull the bolt back into an enemy that happens to stand near it.

A test should place the muzzle ahead of the enemy and the hero between them, run the wind-up and one frame, and check that `ShootingDirection()` points from the enemy to the hero and that the line ends nearer the hero than the muzzle. It should then fire and check that the bolt starts at the enemy's position at muzzle height. A second case with a distant hero should pin the muzzle as the start, and a third should move the hero out between the fixed aim and the shot.

@@ -4,6 +4,9 @@
  * direction_, and StatableOnPreform clears it, which freezes the aim. StatableOnAttack then shoots
  * along the frozen direction_, so the hero can step aside between the two events. Exit hides the
  * line and resets the trigger, which covers an attack broken off midway.
+ *
+ * Aim, line and bolt start at the muzzle, except at point-blank range: with the hero nearer than
+ * the muzzle they start at the enemy's own position, so that the shot still goes outwards.
  */
 #include "enemies/states/CrossbowShot.h"
 
@@ -23,6 +26,26 @@
 namespace zorvic::enemies {
 
 using platform::Vector3;
+
+namespace {
+
+// Where a shot starts, always at the muzzle's height. Seen from the muzzle, a hero who stands
+// inside the crossbow's reach is behind it, and the shot would fly back through the enemy; it then
+// starts at the enemy's own position. Only horizontal distances count, since the shot is level.
+Vector3 ShotOrigin(Enemy& enemy, hero::Player* player) {
+    const Vector3 muzzle = enemy.shootingPoint->Position();
+    // Without a hero nobody can be inside the reach.
+    if (!player) return muzzle;
+    Vector3 body = enemy.GetTransform().Position();
+    body.y = muzzle.y;
+    Vector3 heroPoint = states::HeroPosition(player);
+    heroPoint.y = muzzle.y;
+    const Vector3 toHero = heroPoint - body;
+    const Vector3 toMuzzle = muzzle - body;
+    return glm::dot(toHero, toHero) < glm::dot(toMuzzle, toMuzzle) ? body : muzzle;
+}
+
+}  // namespace
 
 void CrossbowShot::ReadFields(platform::FieldReader& reader) {
     reader.ReadTemplate("arrow", arrow);
@@ -56,13 +79,13 @@
     if (!rotate_) return;
     Enemy& enemy = *statable;
     platform::Transform& transform = enemy.GetTransform();
-    const Vector3 muzzle = enemy.shootingPoint->Position();
+    const Vector3 origin = ShotOrigin(enemy, player_);
     Vector3 aim = states::HeroPosition(player_);
-    // Aiming at the muzzle's own height keeps the line and the shot level, whatever the hero's
-    // height.
-    aim.y = muzzle.y;
-    direction_ = aim - muzzle;
-    // With the hero right at the muzzle there is no direction to normalize, so the facing and the
+    // Aiming at the muzzle's own height, which the origin has, keeps the line and the shot level,
+    // whatever the hero's height.
+    aim.y = origin.y;
+    direction_ = aim - origin;
+    // With the hero right at the origin there is no direction to normalize, so the facing and the
     // line stay as they are.
     if (glm::dot(direction_, direction_) <= 1e-8f) return;
     // The blend is 2 per second: a 0.02 s frame closes 0.04 of the gap, so the turn lags behind a
@@ -77,9 +100,9 @@
         forward = glm::normalize(forward);
         transform.SetRotation(glm::quatLookAtLH(forward, Vector3(0, 1, 0)));
     }
-    // The line follows the enemy's lagging facing, with the length of the muzzle's distance to the
+    // The line follows the enemy's lagging facing, with the length of the origin's distance to the
     // hero.
-    if (enemy.target) enemy.target->SetPositions(muzzle, muzzle + forward * glm::length(direction_));
+    if (enemy.target) enemy.target->SetPositions(origin, origin + forward * glm::length(direction_));
 }
 
 void CrossbowShot::StatableOnAttackStart() {
@@ -100,14 +123,16 @@
 void CrossbowShot::StatableOnAttack() {
     auto* scenes = platform::Service<platform::SceneManager>::Find();
     if (!scenes) return;
-    const Vector3 muzzle = statable->shootingPoint->Position();
+    // Only the direction is frozen: the origin goes by where the hero is now, so a hero who ran in
+    // under the crossbow since then is not behind the bolt.
+    const Vector3 origin = ShotOrigin(*statable, player_);
     Vector3 direction = direction_;
     direction.y = 0;
     // Normalizing a zero vector would give NaN, so a shot without a usable aim goes where the
     // enemy faces.
     if (glm::dot(direction, direction) <= 1e-8f) direction = statable->GetTransform().Forward();
     platform::SceneObject& object =
-        scenes->Instantiate(arrow, muzzle, glm::quatLookAtLH(glm::normalize(direction), Vector3(0, 1, 0)));
+        scenes->Instantiate(arrow, origin, glm::quatLookAtLH(glm::normalize(direction), Vector3(0, 1, 0)));
     if (auto* bolt = object.GetBehaviour<Arrow>())
         bolt->Init(ArrowMode::Enemy, arrowSpeed, statable->stats.damage, direction);
 }
